When the display scale changes, for example because the window is resized, the pictures queued by MakeAheadUnder for a panel that opens later are dropped, so the panel has to make them when it opens. Pictures planned at a raster level should still be made ahead, at the new scale.

MakeNextLater loses work on a scale change in two ways. A plan taken from later_ is compared with a fresh PlanArt result, and a different scaleKey or scale leads to continue, so the plan is gone until somebody asks again. A raster already on the worker is finished and handed to AdoptLocked or AdoptArt. Both return false when the display scale has changed since planning, but that result is ignored and makingPlan_ is cleared.

The information needed to recover is already there. A raster level is relative to the display scale, so the same name and level still describe what the panel will probably draw, and the PlanArt result in now is the right plan for the new scale. I can therefore carry on with now instead of skipping. Calling the planner again would need the GameObject root, which a plan does not carry. A plan with a width and height is different: these are output pixels measured at the old scale, so I keep dropping it until it is asked for again.

For the raster on the worker, a false result alone must not requeue it. Adoption also fails when the raster is short of pixels, and retrying that would loop forever. I requeue only when PlanArt still wants the picture and its scaleKey differs from the one in makingPlan_. An empty makingPlan_ must stay dropped too, because ReleaseUnused clears it for a name no longer in use. The new plan goes to the front of later_, since its turn had already come.

Take a level 0 plan with scaleKey 100, and a display scale that now gives scaleKey 50. At present the queued plan is skipped, and a finished raster of it is discarded. With the change, both cases lead to a raster at scaleKey 50. A test should cover both cases, and also check that a sized plan is still dropped and that a failed raster at an unchanged scale is not retried.

@@ -66,11 +66,17 @@
       return true;
     }
     Made made = making_.get();
+    bool kept = false;
     if (made.drawn) {
-      textures_.AdoptLocked(makingPlan_, makingInto_, true, made.ready);
+      kept = textures_.AdoptLocked(makingPlan_, makingInto_, true, made.ready);
     } else {
       TextureCache::DropLocked(makingInto_);  // if the source could not draw into it after all
-      textures_.AdoptArt(makingPlan_, std::move(made.raster), made.ready);
+      kept = textures_.AdoptArt(makingPlan_, std::move(made.raster), made.ready);
+    }
+    if (!kept && makingPlan_ && makingPlan_.width == 0) {
+      // The display scale changed while it was made: made again next, at the new one.
+      TextureCache::RasterPlan now = textures_.PlanArt(makingPlan_.name, makingPlan_.level);
+      if (now && now.scaleKey != makingPlan_.scaleKey) later_.push_front(std::move(now));
     }
     makingPlan_ = {};
     return true;
@@ -78,9 +84,14 @@
   while (!later_.empty()) {
     TextureCache::RasterPlan plan = std::move(later_.front());
     later_.pop_front();
-    // Drawn meanwhile, or the display scale changed: planned again if it is asked again.
-    const TextureCache::RasterPlan now = textures_.PlanArt(plan.name, {plan.level, plan.width, plan.height});
-    if (!now || now.scaleKey != plan.scaleKey || now.scale != plan.scale) continue;
+    TextureCache::RasterPlan now = textures_.PlanArt(plan.name, {plan.level, plan.width, plan.height});
+    if (!now) continue;  // drawn meanwhile
+    if (now.scaleKey != plan.scaleKey || now.scale != plan.scale) {
+      // The display scale changed: a level goes with it, so it is made at the new scale; a size
+      // in output pixels does not, and is planned again if it is asked again.
+      if (plan.width > 0) continue;
+      plan = std::move(now);
+    }
     if (!source_.RasterizesOnAnyThread()) {
       textures_.AdoptArt(plan, TextureCache::Rasterize(source_, plan));
       return true;
